`characterSuffix` and `characters` do far more work than `characterCount` and `characterOffset` on the same text. Both go through the `CharacterView` iterator, so plain ASCII costs one separate step per character. In other scripts, the scalar that shows where one character stops is read again as part of the character next to it. Please make both functions take runs of ASCII in bulk and stop re-reading non-ASCII scalars at the borders between characters. Results must stay exactly as they are for any bytes, including CR LF, prepended marks, flags and joined pictographs, and the time must stay linear.

The counting functions and the two functions in question solve the same problem at very different cost. `characterCount` and `characterOffset` call `walk`, which tests eight bytes at once with `isEightCharacters` and otherwise carries a `GraphemeBreakState` from scalar to scalar. `characterSuffix` decrements a `CharacterView::Iterator` up to `count` times, and `characters` runs a range-for over a `CharacterView`. Neither of them benefits from the word test.

The backward direction shows the cost most clearly. `stepBack` has a shortcut for a single ASCII byte, but every such byte still needs its own call. Without the shortcut, it reads the scalar `next` and then the scalar `last` before it, and asks `graphemeBreakStep` whether a break lies between them. When there is one, the loop ends, only `position` is returned, and the class of `last` is lost. The following call has to find and decode that scalar again as its own `next`.

Take the Cyrillic text "да", which is four bytes, and ask for its last two characters. Today the first call starts at byte 4, reads "а" at byte 2, reads "д" at byte 0, sees a break and returns 2. The second call starts at byte 2 and reads "д" once more before it returns 0. If the first call hands "д" on, the second one has nothing left to decode. The answer is byte 0 either way.

The iterator itself is the wrong place to keep that scalar. Its members are declared in the header, and what it keeps between steps back is the count of regional indicators. Adding a field would enlarge every iterator for the sake of two bulk functions. I prefer a small `BackwardReader` in the anonymous namespace, holding the position, the indicator count if known, and the scalar that ends at the position if it has been read. `operator--` builds one from its own members and writes the position and the count back, so it keeps its present behaviour and still reads the border scalar again.

`stepBack` then takes the reader instead of two separate pieces of information. The choice of the state between two scalars moves into `stateBetween`, with the same three cases that look further back: a pair of regional indicators, a joiner before a pictograph, and a linking consonant behind marks or a joiner. The helpers for those cases each pair `previousScalarStart` with `classAt`, so I replace the pair with one `scalarBefore` that returns the beginning and the class together. `classAt` then has no caller left and goes away.

The indicator count deserves care, because linear time over a long row of flags depends on it. It means the number of regional indicators directly before the position, so it must drop by one for each indicator passed and become unknown once anything else is passed. The `pass` lambda keeps that rule and now works on the reader. `walkBack` keeps one reader for the whole walk, so a run is counted once and the count is then decremented, just as it is when the iterator goes backwards.

For ASCII in bulk, the backward walk needs a slightly different test from the forward one. Two neighbouring ASCII bytes belong together only as CR LF. Going forwards, the danger is a CR at the end of the word with an LF behind it, which is why the present test refuses CR. Going backwards, the end of the word is already a character boundary, and the danger is an LF at the front whose CR stands before the word. So the helper takes the byte to be refused as a parameter and becomes `isEightASCIIWithout`, called with '\r' in `walk` and with '\n' in `walkBack`.

There is one more neighbour to check. A prepended mark such as U+0600 binds the scalar after it, so the first byte of a word may not begin a character at all. `walk` knows this from its state, but a backward walk has not read that far yet. `walkBack` therefore takes a word only if it begins the text or if the byte before it is ASCII. With U+0600 followed by "abcdefgh", the word would start at byte 2 and byte 1 has its high bit set, so the walk goes one character at a time. The last eight characters are then the whole ten bytes, as they are today.

For plain text the gain is easy to see. With 24 ASCII letters and a `count` of 16, the present loop decrements the iterator sixteen times to get from byte 24 to byte 8. The new walk takes the words at bytes 16 and 8, reaches the limit and returns 8. The check `limit - count >= sizeof word` prevents overshooting, so a `count` of 13 takes one word and five single steps and ends at byte 11.

After a failed word test, `walkBack` steps by single characters until two ASCII bytes stand before the position again, and only then tries another word. This mirrors the loop in `walk` and keeps text in other scripts from paying for a word test at each character. The outer loop always makes progress, because the single-step loop runs at least once whenever characters are still wanted and bytes remain.

For `characters`, I considered writing a second forward loop, but that would duplicate the subtlest part of `walk`. Instead, `walk` takes a callable that is told each position at which a character begins. The counting callers pass `passOver`, which does nothing and should be removed by the optimizer, so I leave the arithmetic on `count` as it stands. `characters` passes a lambda that appends the piece between the previous beginning and the current one, and calls it once more with the text's size to get the last piece.

That lambda also covers the edges. The first beginning is byte 0, where `end` equals `start`, so nothing is appended. An empty text produces no beginning, and the final call with 0 appends nothing, so the list stays empty. For "abcdefghij" the callable hears the positions 0 to 7 from one word and then 8 and 9 from the scalar loop, and the list holds ten views of one byte each. For "да" it hears 0 and 2, and each scalar is decoded once.

Existing checks already cover much of the behaviour, since the tests compare `characterSuffix` with the remainder of the text and expect "\r\nb" for two characters. The fuzzer requires `characterCount` to equal the size of the list from `characters`. That particular comparison loses some force, because both sides will rest on `walk`, so it would be worth also comparing the list with what a `CharacterView` yields, which still goes through `characterEnd`.

New cases should aim at the seams of the word test: CR LF at each offset around a block of eight, a prepended mark directly before eight ASCII bytes, and limits just below, at and above a multiple of eight. An odd and an even run of regional indicators between ASCII words would check that the count is forgotten and recovered correctly. A pictograph sequence with a joiner and a consonant behind a virama would check that a handed-on scalar leads to the same state as a fresh one. Ill-formed bytes before a word belong there too, since they have the high bit set and must send the walk down the slow path.

@@ -15,10 +15,11 @@
   return byte * 0x0101010101010101;
 }
 
-/// True for eight bytes that are ASCII and hold no CR: each of them begins a character, whatever its neighbours.
-/// (The subtraction borrows, and so finds a zero byte, only from a byte that equals CR once no high bit is set.)
-constexpr bool isEightCharacters(std::uint64_t word) {
-  const std::uint64_t differences = word ^ everyByte('\r');
+/// True for eight bytes that are ASCII, with none among them that equals `byte`, itself ASCII. Two ASCII bytes stay
+/// together in CR LF alone: a walk forwards asks for eight without CR, a walk backwards for eight without LF.
+/// (The subtraction borrows, and so finds a zero byte, only from a byte that equals `byte` once no high bit is set.)
+constexpr bool isEightASCIIWithout(std::uint64_t word, std::uint64_t byte) {
+  const std::uint64_t differences = word ^ everyByte(byte);
   return ((word | ((differences - everyByte(1)) & ~differences)) & everyByte(0x80)) == 0;
 }
 
@@ -36,8 +37,15 @@
   return static_cast<std::size_t>(state) < graphemeBreakClassCount && isPlain(static_cast<GraphemeBreakClass>(state));
 }
 
+/// The limit of a walk over a whole text.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// For a walk whose caller does not ask where the characters begin.
+constexpr auto passOver = [](std::size_t) {};
+
 /// Walks over at most `limit` characters from the beginning: where the last of them ends, and how many there were.
-Walk walk(std::string_view text, std::size_t limit) {
+/// `atBeginning` is called with the position at which each of them begins, in order.
+Walk walk(std::string_view text, std::size_t limit, const auto& atBeginning) {
   GraphemeBreakState state = GraphemeBreakState::start;
   std::size_t position = 0;
   std::size_t count = 0;
@@ -50,7 +58,9 @@
       for (; text.size() - position >= sizeof word && limit - count >= sizeof word;
            position += sizeof word, count += sizeof word) {
         std::memcpy(&word, text.data() + position, sizeof word);
-        if (!isEightCharacters(word)) break;
+        if (!isEightASCIIWithout(word, '\r')) break;
+        for (std::size_t offset = 0; offset < sizeof word; ++offset)
+          atBeginning(position + offset);
       }
       if (position == text.size()) break;
       if (position != before) state = static_cast<GraphemeBreakState>(graphemeBreakClass(text[position - 1] & 0x7F));
@@ -63,6 +73,7 @@
       // OPTIMIZATION: between plain scalars no step waits for the state that the one before it looked up.
       if (isPlain(next) && isPlain(state)) [[likely]] {
         if (count == limit) return {position, count};
+        atBeginning(position);
         ++count;
         state = static_cast<GraphemeBreakState>(next);
         position += decoded.byteCount;
@@ -70,6 +81,7 @@
       }
       const GraphemeBreakStep step = graphemeBreakStep(state, next);
       if (step.breaks && count == limit) return {position, count};
+      if (step.breaks) atBeginning(position);
       count += step.breaks ? 1 : 0;
       state = step.state;
       position += decoded.byteCount;
@@ -78,15 +90,24 @@
   return {position, count};
 }
 
-GraphemeBreakClass classAt(std::string_view text, std::size_t position) {
-  return graphemeBreakClass(decodeScalar(text, position).scalar);
+/// A scalar as a reader who goes backwards meets it: where it begins, and its class.
+struct ScalarBefore {
+  std::size_t position;
+  GraphemeBreakClass breakClass;
+};
+
+/// Reads the scalar that ends at `end`, which is above 0.
+ScalarBefore scalarBefore(std::string_view text, std::size_t end) {
+  const std::size_t position = previousScalarStart(text, end);
+  return {position, graphemeBreakClass(decodeScalar(text, position).scalar)};
 }
 
 std::size_t countRegionalIndicatorsBefore(std::string_view text, std::size_t position) {
   std::size_t count = 0;
   for (; position > 0; ++count) {
-    position = previousScalarStart(text, position);
-    if (classAt(text, position) != GraphemeBreakClass::regionalIndicator) break;
+    const auto [start, last] = scalarBefore(text, position);
+    if (last != GraphemeBreakClass::regionalIndicator) break;
+    position = start;
   }
   return count;
 }
@@ -100,8 +121,8 @@
 /// to the joiner is bound by it. Marks never begin a character, so no mark is passed here twice in a walk over a text.
 GraphemeBreakState stateBehindJoiner(std::string_view text, std::size_t joiner) {
   while (joiner > 0) {
-    joiner = previousScalarStart(text, joiner);
-    const GraphemeBreakClass last = classAt(text, joiner);
+    const auto [start, last] = scalarBefore(text, joiner);
+    joiner = start;
     if (last == GraphemeBreakClass::pictographic) return GraphemeBreakState::pictographicJoiner;
     if (!isMark(last)) break;
   }
@@ -114,8 +135,8 @@
   using enum GraphemeBreakClass;
   bool hasVirama = false;
   while (position > 0) {
-    position = previousScalarStart(text, position);
-    const GraphemeBreakClass last = classAt(text, position);
+    const auto [start, last] = scalarBefore(text, position);
+    position = start;
     if (last == linkingConsonant && hasVirama) return GraphemeBreakState::conjunct;
     if (last != combiningExtend && last != virama && last != zeroWidthJoiner) break;
     hasVirama = hasVirama || last == virama;
@@ -123,41 +144,84 @@
   return GraphemeBreakState::other;
 }
 
-/// Finds the beginning of the character that ends at `end`. The states are recovered from what stands before, which
-/// takes a look further back in three cases only. `indicators` is how many regional indicators stand directly before
-/// `end`, if that is known, and comes to be how many stand before the answer.
-std::size_t stepBack(std::string_view text, std::size_t end, std::optional<std::size_t>& indicators) {
+/// The state of a reader between the neighbours `last` and `next`. It is recovered from what stands before, which takes
+/// a look further back in three cases only. `indicators` is how many regional indicators stand directly before `next`,
+/// if that is known; where it is needed and is not, it is counted here.
+GraphemeBreakState stateBetween(std::string_view text, const ScalarBefore& last, const ScalarBefore& next,
+                                std::optional<std::size_t>& indicators) {
+  using enum GraphemeBreakClass;
+  if (last.breakClass == regionalIndicator && next.breakClass == regionalIndicator) {
+    if (!indicators) indicators = countRegionalIndicatorsBefore(text, next.position);
+    if (*indicators % 2 == 0) return GraphemeBreakState::evenRegionalIndicators;
+  } else if (last.breakClass == zeroWidthJoiner && next.breakClass == pictographic) {
+    return stateBehindJoiner(text, last.position);
+  } else if (next.breakClass == linkingConsonant && (isMark(last.breakClass) || last.breakClass == zeroWidthJoiner)) {
+    return stateBeforeConsonant(text, next.position);
+  }
+  return static_cast<GraphemeBreakState>(last.breakClass);
+}
+
+/// A reader who goes backwards, at a character boundary, and what is known of the text before it.
+struct BackwardReader {
+  std::size_t position;
+  /// How many regional indicators stand directly before `position`, if that is known.
+  std::optional<std::size_t> indicators;
+  /// The scalar that ends at `position`, if it has been read already.
+  std::optional<ScalarBefore> scalar;
+};
+
+/// Takes the reader, who stands above 0, to the beginning of the character that ends at its position. The scalar that
+/// shows the break belongs to the character before; the reader keeps it for the next step.
+void stepBack(std::string_view text, BackwardReader& reader) {
+  const std::size_t end = reader.position;
   // OPTIMIZATION: a character of one ASCII byte, seen from the byte before it.
   if (end >= 2 && beginsWithTwoASCII(text, end - 2) && text[end - 1] != '\n') {
-    indicators.reset();
-    return end - 1;
-  }
-  std::size_t position = previousScalarStart(text, end);
-  GraphemeBreakClass next = classAt(text, position);
+    reader = {end - 1, std::nullopt, std::nullopt};
+    return;
+  }
+  ScalarBefore next = reader.scalar ? *reader.scalar : scalarBefore(text, end);
+  reader.scalar.reset();
   const auto pass = [&](GraphemeBreakClass passed) {
-    if (passed != GraphemeBreakClass::regionalIndicator || indicators == 0) indicators.reset();
-    if (indicators) --*indicators;
+    if (passed != GraphemeBreakClass::regionalIndicator || reader.indicators == 0) reader.indicators.reset();
+    if (reader.indicators) --*reader.indicators;
   };
-  pass(next);
-  while (position > 0) {
-    const std::size_t before = previousScalarStart(text, position);
-    const GraphemeBreakClass last = classAt(text, before);
-    auto state = static_cast<GraphemeBreakState>(last);
-    if (last == GraphemeBreakClass::regionalIndicator && next == last) {
-      if (!indicators) indicators = countRegionalIndicatorsBefore(text, position);
-      if (*indicators % 2 == 0) state = GraphemeBreakState::evenRegionalIndicators;
-    } else if (last == GraphemeBreakClass::zeroWidthJoiner && next == GraphemeBreakClass::pictographic) {
-      state = stateBehindJoiner(text, before);
-    } else if (next == GraphemeBreakClass::linkingConsonant &&
-               (isMark(last) || last == GraphemeBreakClass::zeroWidthJoiner)) {
-      state = stateBeforeConsonant(text, position);
-    }
-    if (graphemeBreakStep(state, next).breaks) break;
-    pass(last);
-    position = before;
+  pass(next.breakClass);
+  while (next.position > 0) {
+    const ScalarBefore last = scalarBefore(text, next.position);
+    if (graphemeBreakStep(stateBetween(text, last, next, reader.indicators), next.breakClass).breaks) {
+      reader.scalar = last;
+      break;
+    }
+    pass(last.breakClass);
     next = last;
   }
-  return position;
+  reader.position = next.position;
+}
+
+/// Walks over at most `limit` characters from the end: where the first of them begins.
+std::size_t walkBack(std::string_view text, std::size_t limit) {
+  BackwardReader reader{text.size(), std::nullopt, std::nullopt};
+  std::size_t count = 0;
+  std::uint64_t word = 0;
+  while (reader.position > 0 && count < limit) {
+    // OPTIMIZATION: eight ASCII characters at a time, unless what stands before them may take the first (a prepended
+    // mark, which is not ASCII).
+    while (reader.position >= sizeof word && limit - count >= sizeof word) {
+      const std::size_t start = reader.position - sizeof word;
+      if (start > 0 && (text[start - 1] & 0x80) != 0) break;
+      std::memcpy(&word, text.data() + start, sizeof word);
+      if (!isEightASCIIWithout(word, '\n')) break;
+      reader = {start, std::nullopt, std::nullopt};
+      count += sizeof word;
+    }
+    // Then character by character, until two ASCII bytes in a row make it likely that more stand before them.
+    while (reader.position > 0 && count < limit) {
+      stepBack(text, reader);
+      ++count;
+      if (reader.position >= 2 && beginsWithTwoASCII(text, reader.position - 2)) break;
+    }
+  }
+  return reader.position;
 }
 
 /// How many regional indicators a character consists of; absent where it holds anything else.
@@ -188,16 +252,17 @@
 }
 
 std::size_t previousCharacterStart(std::string_view text, std::size_t end) noexcept {
-  std::optional<std::size_t> unknown;
-  return stepBack(text, end, unknown);
+  BackwardReader reader{end, std::nullopt, std::nullopt};
+  stepBack(text, reader);
+  return reader.position;
 }
 
 std::size_t characterCount(std::string_view text) noexcept {
-  return walk(text, std::numeric_limits<std::size_t>::max()).count;
+  return walk(text, unlimited, passOver).count;
 }
 
 std::size_t characterOffset(std::string_view text, std::size_t count) noexcept {
-  return walk(text, count).position;
+  return walk(text, count, passOver).position;
 }
 
 std::string_view characterPrefix(std::string_view text, std::size_t count) noexcept {
@@ -205,11 +270,7 @@
 }
 
 std::string_view characterSuffix(std::string_view text, std::size_t count) noexcept {
-  const CharacterView view(text);
-  CharacterView::Iterator first = view.end();
-  for (; count > 0 && first != view.begin(); --count)
-    --first;
-  return text.substr(first.position());
+  return text.substr(walkBack(text, count));
 }
 
 std::optional<std::string_view> characterAt(std::string_view text, std::size_t index) noexcept {
@@ -220,8 +281,14 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> list;
-  for (const std::string_view character : CharacterView(text))
-    list.push_back(character);
+  std::size_t start = 0;
+  // A character ends where the next one begins, and the last one at the text's end.
+  const auto appendUpTo = [&](std::size_t end) {
+    if (end > start) list.push_back(text.substr(start, end - start));
+    start = end;
+  };
+  walk(text, unlimited, appendUpTo);
+  appendUpTo(text.size());
   return list;
 }
 
@@ -244,7 +311,10 @@
 
 CharacterView::Iterator& CharacterView::Iterator::operator--() {
   end_ = position_;
-  position_ = stepBack(text_, position_, regionalIndicatorsBefore_);
+  BackwardReader reader{position_, regionalIndicatorsBefore_, std::nullopt};
+  stepBack(text_, reader);
+  position_ = reader.position;
+  regionalIndicatorsBefore_ = reader.indicators;
   return *this;
 }
 
